Palette TIFFs from old writers that store their colour map as 8-bit values instead of 16-bit ones open almost completely black. Such pictures should open with the colours their map names, while a colour map with any value above 255 must keep opening exactly as it does now.

The palette branch reads the three arrays of TIFFTAG_COLORMAP and passes every value through q8, which scales by 255.0 / 65535.0 on the assumption that the map is 16-bit. If a writer stored 0 to 255 directly, that scale squeezes the whole range into 0 or 1. Entry 200 becomes 0.78 and rounds to 1, and entry 100 becomes 0.39 and rounds to 0. Nothing in this branch treats that as a fault, so the picture is accepted with a nearly black palette.

The file carries no flag for this, so the values themselves have to decide. I look at all 256 entries of the red, green and blue arrays together, and take the map as 8-bit only when none of them is above 255. The test must cover the whole map: judging each entry or channel alone would misread the dark entries of an ordinary 16-bit map. Returning kNotOurs for such maps would also avoid the wrong palette here, but it would give up the direct read for what is only a difference of scale. The Magick++ reader probably recognises these maps in the same way, which is worth checking because the two readers are meant to agree.

With the new rule, a map whose largest value is 255 gives 200 for entry 200 and 100 for entry 100. A 16-bit map holding 51400 still gives 200, because that value alone rules out the 8-bit reading and the old scaling applies. An all-zero map counts as 8-bit but is black under either reading. The one real ambiguity is a genuine 16-bit map that never exceeds 255. It would now come out brighter, but today it shows only levels 0 and 1, so an old writer is by far the likelier source. A map scaled up from bytes by 257 cannot fall into that case unless it is all black, since its smallest non-zero value is 257.

A test should read a palette TIFF with byte values in its map and expect those exact bytes in the palette. A second case should put a single 256 in an otherwise small map and expect the 16-bit scaling, which pins the boundary. The existing checks on 16-bit maps should hold unchanged.

@@ -138,6 +138,18 @@
     if (r > 100000)
         return 0;
     return int(std::lround(r));
+}
+
+// True when a colour map of 256 entries holds 8-bit values, as some old
+// writers stored them, not the 16-bit ones the format asks for: nothing in
+// it is above 255. (An all-black map is black read either way.)
+bool IsByteColourMap(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            return false;
+    }
+    return true;
 }
 
 constexpr int kNotOurs = BITMAP_ERROR_NOT_SUPPORTED;
@@ -337,7 +349,11 @@
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             return kNotOurs;
         pal.resize(256);
-        auto q8 = [](std::uint16_t v) { return BYTE(std::lround(v * 255.0 / 65535.0)); };
+        // Scaled as 16-bit values, an 8-bit map would come out all but black.
+        const bool byteMap = IsByteColourMap(red, green, blue);
+        auto q8 = [byteMap](std::uint16_t v) {
+            return byteMap ? BYTE(v) : BYTE(std::lround(v * 255.0 / 65535.0));
+        };
         for (int i = 0; i < 256; ++i)
             pal[std::size_t(i)] = RGBQUAD{q8(blue[i]), q8(green[i]), q8(red[i]), 0};
     }
